When a parent settings group has its whole state replaced, its key callbacks run while the child groups are still on their old settings. A callback that reads a child gets a value from before the replacement, and one that writes to a child loses the write. Callbacks of one child see the same stale state in a sibling that comes later. By the time any callback runs, every group below the replaced one should already be on the new state. The order and number of callbacks, counts and change messages that replacement itself causes should stay as they are.

The fault is in the order of work in `replaceState`. The present code assigns `tree = newTree`, then runs the key callbacks, tells the dependent broadcasters, counts, and sends the two change messages. Only after that does it loop over `children` and call `child->replaceState (childTree, true)`. The comment above the callback loop says as much: callbacks see the new tree, while child objects still hold their old nodes.

That makes the answer a callback gets depend on which object it asks. If it reads a property through the parent, it gets the new state. If it reads a setting through a child object, it gets the node that has just been discarded. A callback exists to bring something in line with the settings, so it can end up combining values from two different states.

Take a parent whose child group stores `Level` as 3, and a new state in which that child's node holds 7. A callback on the parent calls `child.getInt ("Level", 0)` during the replacement. Under the present lines it gets 3, because `child->tree` is not switched until the later loop. With the nodes handed out first, it gets 7.

Writing is worse than reading. Suppose the same callback calls `child.setIntProperty ("Level", 5)`. Today the 5 goes into the old node, and then the loop gives the child the new node, so a later read returns 7 and the write has vanished. With the new order the 5 lands in the node inside the new tree and a later read returns 5.

The fault repeats one level down, because the loop finishes one child completely before it starts on the next. The first child's callbacks run while the second child is still on its old node, and they also run before the first child's own children have been moved. Moving only the direct children ahead of the callbacks would therefore leave grandchildren behind. The whole hierarchy below the replaced group has to be moved before the first callback runs.

So I split the work into two walks. The first, `handOutNodes`, goes down through the children and puts each one on the node of its type in its parent's new tree, creating an empty node where the new state has none. It runs no key callbacks and sends no messages. The second, `announce`, does for each group what `replaceState` does today after the switch: callbacks, dependent broadcasters, one count, then both change messages.

I considered keeping the recursive `child->replaceState` call and merely putting it before the callbacks. That would give the parent's callbacks fresh children, but the child callbacks would then run before the parent's, which reverses the present order. It would also leave the first child's callbacks looking at a second child that has not moved yet. Two separate walks avoid both problems.

The second walk keeps the present sequence: the group itself first, then each child followed by that child's own children. It copies `group.children` only after the group's callbacks have run, at the same point where the present code makes its copy. That matters if a callback destroys or constructs a child, since a list collected before the callbacks could hold a dangling pointer. The copy of `keyCallbacks` stays too, so a callback can still register others during the loop.

Both walks are local `std::function` lambdas inside `replaceState`. They need `children`, `keyCallbacks` and `dependentBroadcasters`, which are private, and a lambda in a member function can reach them without any change to the class declaration. The recursion depth is the depth of the settings hierarchy, which is probably two or three levels, so the indirect call costs nothing that matters here.

Two steps need no private access, because `tree` is public, so they become small functions in an unnamed namespace. `switchToNode` takes the listener off, turns the handle to another node and puts the listener back. `findOrAddNode` looks a node up by type and appends an empty one if it is missing. `attachChild` needs both steps as well, so I use the functions there and the rule for which node a child works on is stated once.

In `attachChild` there is a small internal difference. When the parent has no node of the child's type, the present code appends the tree the child made for itself; the new code appends a fresh one of the same type and turns the child to it. At that point the constructor has only built `tree (type)` and added the listener, so both are empty and the result is the same. The constructor comment says the call may swap the tree, so I reword it, since now it always does.

`replaceState` also takes its listener off at the very start today. With `switchToNode` doing that around the assignment, the early removal is redundant: the steps in between only copy the state or move nodes, and this class ignores child-added, child-removed and parent-changed events. The comment that explains the `! share` test by the recursion becomes false, because the recursion is gone. The condition itself stays, so a tree passed with `share` is still left where its owner keeps it.

One count does change, and only for a callback that writes to a child. In the example with `Level`, the child's count rises by three both before and after: two for the setter and one for the replacement. The parent's count rises by one today, because the parent no longer listens to the old node. It will rise by two, as the write now happens inside the tree the parent listens to. That matches how a child write is counted at any other time, so I say so in the comment on `valueTreePropertyChanged`.

A test should build a parent, two children and a grandchild, register a callback on the parent that reads all three, and expect the new values during `replaceState`. It should also have the first child's callback read the second child, and have a parent callback write 5 to a child and expect 5 afterwards, both from the child and from the parent's `getStateCopy`. A new state that lacks a child's type should give the default inside the callback. Finally, with callbacks that write nothing, each group's `changeCount` should rise by exactly one, and the parent's callback should still run before the children's.

@@ -2,7 +2,8 @@
  * Keeps a group of settings in a JUCE value tree, with typed reads, writes that skip equal values,
  * and replacement of the whole tree. The setters share one routine that compares, stores, counts
  * and then runs the key's callback. A child group works on a node inside its parent's tree under
- * the parent's lock, so replacing the parent's tree also hands each child its new node.
+ * the parent's lock, so replacing the parent's tree also hands each child its new node, and does so
+ * before any callback hears of the new state.
  */
 #include "core/Settings.h"
 
@@ -13,6 +14,35 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+// Turns a group to another node. The listener belongs to the tree handle, so it comes off before
+// the handle turns and goes back on after.
+void switchToNode (Settings& group, const juce::ValueTree& node)
+{
+    group.tree.removeListener (&group);
+    group.tree = node;
+    group.tree.addListener (&group);
+}
+
+// The node of the given type inside a parent's tree. An empty one is added when there is none, so
+// that later writes to it still land in the parent's tree.
+juce::ValueTree findOrAddNode (juce::ValueTree& parentTree, const juce::Identifier& type)
+{
+    auto node = parentTree.getChildWithName (type);
+
+    if (! node.isValid())
+    {
+        node = juce::ValueTree (type);
+        parentTree.appendChild (node, nullptr);
+    }
+
+    return node;
+}
+
+} // namespace
 
 Settings::Settings (const juce::Identifier& type)
     : lock (embeddedLock)
@@ -26,8 +56,8 @@
     , tree (type)
 {
     tree.addListener (this);
-    // May swap the tree made above for a node the parent already holds, so stored settings win
-    // over an empty tree.
+    // Swaps the tree made above for the parent's node of that type, so stored settings win over an
+    // empty tree.
     parentSettings.attachChild (*this);
 }
 
@@ -237,8 +267,6 @@
 {
     const juce::ScopedLock sl (lock);
 
-    tree.removeListener (this);
-
     auto newTree =
         newState.isValid() ? (share ? newState : newState.createCopy()) : juce::ValueTree (tree.getType());
 
@@ -246,8 +274,7 @@
     // a replaced child tree takes the old node's place there.
     if (parent != nullptr && ! share)
     {
-        // The recursion below sets share and passes a node that already sits in the parent's tree,
-        // so it skips this step.
+        // A shared newState skips this step and stays where its owner keeps it.
         auto parentTree = tree.getParent();
 
         if (parentTree.isValid())
@@ -258,43 +285,47 @@
         }
     }
 
-    tree = newTree;
-    tree.addListener (this);
-
-    // A copy, so that a callback may register others during the loop. Callbacks see the new tree
-    // here, while child objects still hold their old nodes.
-    const auto callbacks = keyCallbacks;
-
-    for (const auto& entry : callbacks)
-        if (entry.second)
-            entry.second();
-
-    for (auto* broadcaster : dependentBroadcasters)
-        broadcaster->sendChangeMessage();
-
-    ++changeCount;
-    sendChangeMessage();
-    stateReplacedBroadcaster.sendChangeMessage();
-
-    const auto currentChildren = children;
-
-    for (auto* child : currentChildren)
-    {
-        const auto childType = child->tree.getType();
-        auto childTree = tree.getChildWithName (childType);
-
-        // A child whose type is absent from the new state gets an empty node: its getters return
-        // their defaults, and later writes still land in the parent's tree.
-        if (! childTree.isValid())
+    switchToNode (*this, newTree);
+
+    // First every group below moves to its node inside the new tree, so that a callback reads and
+    // writes the new state through whichever group it uses. A child whose type is absent from the
+    // new state gets an empty node, and its getters return their defaults.
+    const std::function<void (Settings&)> handOutNodes = [&handOutNodes] (Settings& group)
+    {
+        for (auto* child : group.children)
         {
-            childTree = juce::ValueTree (childType);
-            tree.appendChild (childTree, nullptr);
+            switchToNode (*child, findOrAddNode (group.tree, child->tree.getType()));
+            handOutNodes (*child);
         }
-
-        // Shared, so that the child works on the very node inside this tree; the call then goes on
-        // to the child's own children.
-        child->replaceState (childTree, true);
-    }
+    };
+
+    handOutNodes (*this);
+
+    // Only then is the new state announced, by each group before its children.
+    const std::function<void (Settings&)> announce = [&announce] (Settings& group)
+    {
+        // A copy, so that a callback may register others during the loop.
+        const auto callbacks = group.keyCallbacks;
+
+        for (const auto& entry : callbacks)
+            if (entry.second)
+                entry.second();
+
+        for (auto* broadcaster : group.dependentBroadcasters)
+            broadcaster->sendChangeMessage();
+
+        ++group.changeCount;
+        group.sendChangeMessage();
+        group.stateReplacedBroadcaster.sendChangeMessage();
+
+        // Copied after the callbacks, as one of them may have built or destroyed a child.
+        const auto currentChildren = group.children;
+
+        for (auto* child : currentChildren)
+            announce (*child);
+    };
+
+    announce (*this);
 }
 
 juce::ValueTree Settings::getStateCopy() const
@@ -319,7 +350,8 @@
 }
 
 // JUCE also reports changes in nodes below the tree, so a setter that changes a value in a child
-// raises the child's count by two and its parent's by one.
+// raises the child's count by two and its parent's by one. That includes a write made by a callback
+// during replaceState, as the child is on its node of the new tree by then.
 void Settings::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
     if (fillingInDefault)
@@ -350,20 +382,7 @@
 
     // The lookup goes by type, so children of one parent need different types to keep their
     // settings apart.
-    auto existing = tree.getChildWithName (child.tree.getType());
-
-    if (existing.isValid())
-    {
-        // The listener belongs to the tree handle, so it comes off before the handle turns to the
-        // parent's node and goes back on after.
-        child.tree.removeListener (&child);
-        child.tree = existing;
-        child.tree.addListener (&child);
-    }
-    else
-    {
-        tree.appendChild (child.tree, nullptr);
-    }
+    switchToNode (child, findOrAddNode (tree, child.tree.getType()));
 }
 
 void Settings::detachChild (Settings& child)
